In the full route of the track effects chain, the post EQ and the bypass crossfade share one sample-by-sample loop as soon as either of them moves. Toggling bypass therefore takes a settled or silent EQ through that loop, and fading the EQ in or out does the same to a settled crossfade. Each of the two should follow its own state over the slice, as the earlier stages do. The rules for the tail and the gain readout, which are spelled out separately per route, should be stated once. Output samples, levels, readout and overflow recovery must stay as they are.

The stages of the full route already run as passes: each one takes the whole slice in turn and picks a form according to whether its own smoothers move. The last two steps do not follow that rule. The post EQ and the bypass crossfade sit in one block that tests `wetMoves || postEqMoves`, so one flag decides the form of both.

The cost shows in ordinary use. Take a slice of 512 samples with the post EQ switched off and bypass just toggled. `wetMoves` is true and `postEqMoves` is false, yet the loop calls `runStage` on the EQ 512 times, asks `isRunning` 512 times and gets the same negative answer each time. In the opposite case the EQ fades in while `wet` rests at 1, and the crossfade runs in the per-sample loop although `crossfadeToDry` exists for exactly that state.

The two steps can be separated safely because of the direction in which data flows. The EQ reads the output of the earlier stages and never looks at `wet`, and the crossfade reads the EQ's output and the dry copy and never looks at the EQ's mix. Running the EQ over all samples and then the crossfade over all samples gives each sample the same operands in the same order as the shared loop does. The finiteness test already sits between the two steps, on the EQ's output, and it stays there.

For the EQ I want one function, `runPostEq`, with a moving part and a settled part. The existing `runPass` is the obvious candidate, but it calls `processSettled` with lanes and also `restFor`, while `FxPostEq` declares a `processSettled` without lanes and has no `restFor`. Bending the template to fit would need a change to the EQ's interface, so a small function of its own is the cheaper answer.

The moving part of `runPostEq` advances the mix before each sample, as the loop does today. After every 64 samples it asks `atRest` again, and once the mix has arrived, the settled form takes the remaining samples. That is sound because `atRest` means that a further step leaves the value bit for bit as it is, and the settled form is documented as equal to `process` sample for sample. Asking per sample would find the moment sooner, but it would add a test to every step of the fade.

For the crossfade, the obstacle to a vector loop is the wet level itself, since each step of `fxSmooth` needs the result of the step before. The mixing does not depend on its neighbours at all. I therefore step the level into a stack array of up to 64 values first and mix afterwards from that array. A chunk this short keeps the array small and needs no new buffer in the class, which matters because this code runs on the audio thread and must not allocate.

The mixing formula should then exist once. `mixWithDry` handles one channel and takes a callable that returns the wet level at a sample. The moving crossfade passes one that reads the array, and `crossfadeToDry` passes one that returns a fixed value. The function returns whether a wet sample was not finite, and both callers store the left and right answers before combining them, so that a bad left channel never short-circuits the work on the right one.

A worked sample shows that nothing moves. At 44100 Hz the coefficient for 0.015 s is about 0.00151. When bypass is switched on with `wet` at 1, the first step gives about 0.99849. A wet sample of 0.5 over a dry sample of 0.25 comes out as 0.5 times 0.99849 plus 0.25 times 0.00151, about 0.49962. The present loop computes this inside its combined body, and the new code computes it from the first entry of the array with the same expression.

It is tempting to skip the mix when `wet` rests at exactly 1, as the wet sample then comes through with its value unchanged. I leave that out. A wet sample of negative zero plus a dry contribution of positive zero gives positive zero, so the shortcut would alter a sign bit, and the finiteness scan would still have to read every sample. The result is meant to be identical, so I do not want even that exception.

The level rules have a related problem of repetition. The quiet route writes the tail as `std::max (0.0f, tail * gT)` and the full route writes it with the wet peak in place of zero. The readout rule likewise appears twice in full and once more in the idle route as a bare decay. A comment promises that the quiet and full versions agree, which is a promise that two small functions, `heldTail` and `heldReading`, can keep by construction.

The values stay the same under those functions. A held reading of 6 dB with a new reading of 3 and a decay of 0.865 gives 5.19 both today and afterwards, and a tail of 0.5 with a decay of 0.92 and a peak of 0.1 gives 0.46. The idle route passes a reading of 0. A positive held value is then multiplied by the decay exactly as now, and a held 0 stays 0, which covers the whole range because the readout is documented as 0 or more. I also keep the argument order of `std::max`, so a tail that is not a number behaves as it does today.

The start of the full route can lose some duplication as well. It cleans the left channel and copies it to the dry buffer in one loop, repeats that loop for the right channel, and has a third form for mono. `fxZeroNonFinite`, which the quiet route already uses, applies the same test. I clean the channels in place, fill the scratch right channel from the left when the buffer is mono, and then copy both working channels to the dry buffers. The dry copy is still taken after the cleaning, so the crossfade and the fallback both work from finite input.

Overflow recovery needs no change of its own. The condition `bad || ! stateIsFinite()` follows directly, and it receives a `bad` that is true for the same slices, because every EQ output sample of both channels is still tested before it is mixed. `runStage` has no other use once the shared loop is gone, so it goes too.

A test should pin the equality directly. It would run the chain with bypass toggled while the EQ is off, then while the EQ is settled and audible, then with the EQ switched while `wet` is at rest, and finally with both moving at once. Comparing one call of a few thousand samples with the same samples processed one at a time would be awkward, because the tail decay depends on slice length, so reference output taken from the present code is the better yardstick. Slice lengths of 1, 63, 64 and 65 cover the chunk borders, a mono buffer covers the scratch channel, and an oversized input covers the path back to dry.

@@ -1,8 +1,9 @@
 /*
  * Sends a track buffer, slice by slice, down the cheapest route that fits: left untouched when the
  * chain is idle, a light pass when no stage runs and no smoother moves, or the full run of stages.
- * The full run edits the buffer in place, while side arrays carry readings and duck factors
- * between stages and a dry copy waits for the crossfade or for recovery. Levels such as wet and
+ * The full run edits the buffer in place, one pass over the slice after another, the post EQ and
+ * the bypass crossfade included. Side arrays carry readings and duck factors between stages and a
+ * dry copy waits for the crossfade or for recovery. Levels such as wet and
  * tail persist between slices and help choose the next route. prepare() must come first, since
  * process() returns at once without it.
  */
@@ -54,13 +55,29 @@
 
 namespace
 {
-    template <typename Stage>
-    inline void runStage (Stage& stage, float& left, float& right, FxSample& sample, const FxBlock& block) noexcept
-    {
-        if (stage.isRunning (block))
-            stage.process (left, right, sample);
-        else
-            stage.rest();
+    // The moving post EQ asks for rest, and the moving crossfade mixes, once per this many samples.
+    constexpr int mixChunkSamples = 64;
+
+    /**
+        Mixes n wet samples of one channel with their dry ones, in place;
+        wetAt (k) is the wet level at sample k. True when a wet sample was
+        not finite.
+    */
+    template <typename WetAt>
+    inline bool mixWithDry (float* channel, const float* dry, int n, WetAt wetAt) noexcept
+    {
+        int bad = 0;
+
+        for (int k = 0; k < n; ++k)
+        {
+            const float x = channel[k];
+            const float w = wetAt (k);
+            // Gathered without leaving the loop, so it stays a vector loop.
+            bad |= fxIsFinite (x) ? 0 : 1;
+            channel[k] = x * w + dry[k] * (1.0f - w);
+        }
+
+        return bad != 0;
     }
 
     /** Every setting the same, floats bit for bit (a NaN matches itself); the padding plays no part. */
@@ -136,6 +153,80 @@
         else
             stage.restFor (n);
     }
+
+    /** The post EQ over the whole slice: sample by sample while its mix moves, then settled or not at all. */
+    void runPostEq (FxPostEq& postEq, bool moves, float* left, float* right, int n, const FxBlock& block) noexcept
+    {
+        FxSample sample;
+        int done = 0;
+
+        while (moves && done < n)
+        {
+            const int end = std::min (done + mixChunkSamples, n);
+
+            // The mix steps before the sample it applies to.
+            for (; done < end; ++done)
+            {
+                postEq.advance();
+
+                if (postEq.isRunning (block))
+                    postEq.process (left[done], right[done], sample);
+            }
+
+            // Once the mix has arrived no further step changes it, so the settled form can take over.
+            moves = ! postEq.atRest();
+        }
+
+        if (done < n && postEq.isRunning (block))
+            postEq.processSettled (left + done, right + done, n - done);
+    }
+
+    /**
+        The bypass crossfade while the wet level moves, one step before each
+        sample; leaves wet at its last step. True when a wet sample was not
+        finite.
+    */
+    bool crossfadeMoving (float& wet, float wetTarget, float coefficient, float* left, float* right,
+                          const float* dryLeft, const float* dryRight, int n) noexcept
+    {
+        float levels[mixChunkSamples];
+        const auto wetAt = [&levels] (int k) { return levels[k]; };
+        bool bad = false;
+
+        for (int start = 0; start < n; start += mixChunkSamples)
+        {
+            const int m = std::min (mixChunkSamples, n - start);
+
+            // Each step needs the one before it. Kept apart from the mixing, which does not.
+            for (int k = 0; k < m; ++k)
+            {
+                fxSmooth (wet, wetTarget, coefficient);
+                levels[k] = wet;
+            }
+
+            const bool badLeft = mixWithDry (left + start, dryLeft + start, m, wetAt);
+            const bool badRight = mixWithDry (right + start, dryRight + start, m, wetAt);
+            bad = bad || badLeft || badRight;
+        }
+
+        return bad;
+    }
+
+    /** Rises to a new peak at once and otherwise decays: from 0.5, with a decay of 0.92 and a peak of 0.1, to 0.46. */
+    inline float heldTail (float held, float peak, float decay) noexcept
+    {
+        return std::max (peak, held * decay);
+    }
+
+    /**
+        A peak hold for the readout: 6 dB followed by a reading of 3, with a
+        decay of 0.865, shows 5.19. In bypass the reading is ignored and the
+        value only falls.
+    */
+    inline float heldReading (float held, float reading, bool active, float decay) noexcept
+    {
+        return active && reading >= held ? reading : held * decay;
+    }
 }
 
 // Modulation, delay and reverb wait for prepare(), and so do the slice buffers, which stay empty
@@ -265,14 +356,10 @@
     if (! (silent && ducker.restsOnSilence()))
         ducker.follow (left, right, n);
 
-    // From here on the sums are those at the end of processSlice with a wet peak and a reading of
-    // 0, so a change of route makes neither value jump.
-    tail = std::max (0.0f, tail * gT);
-
-    if (active && 0.0f >= gainReduction)
-        gainReduction = 0.0f;
-    else
-        gainReduction *= gA;
+    // The rules of the full run with a wet peak and a reading of 0, so a change of route makes
+    // neither value jump.
+    tail = heldTail (tail, 0.0f, gT);
+    gainReduction = heldReading (gainReduction, 0.0f, active, gA);
 }
 
 bool TrackFxChain::stateIsFinite() const noexcept
@@ -373,7 +460,7 @@
         deEsser.decay (gA);
         compressor.decay (gA);
         limiter.decay (gA);
-        gainReduction *= gA;
+        gainReduction = heldReading (gainReduction, 0.0f, active, gA);
         passedThrough = true;
         return;
     }
@@ -425,29 +512,17 @@
     // so each sample meets exactly the values it would in one pass.
     float* const workRight = outRight != nullptr ? outRight : monoRight.data();
 
+    fxZeroNonFinite (outLeft, n);
+
+    if (outRight != nullptr)
+        fxZeroNonFinite (outRight, n);
+    else
+        std::copy (outLeft, outLeft + n, workRight);
+
     // The dry copy is taken once non-finite samples are zeroed, so the crossfade and the fallback
     // at the end both work from finite input.
-    for (int k = 0; k < n; ++k)
-    {
-        const float x = outLeft[k];
-        const float xl = fxIsFinite (x) ? x : 0.0f;
-        dryLeft[static_cast<std::size_t> (k)] = xl;
-        outLeft[k] = xl;
-    }
-
-    if (outRight != nullptr)
-        for (int k = 0; k < n; ++k)
-        {
-            const float x = outRight[k];
-            const float xr = fxIsFinite (x) ? x : 0.0f;
-            dryRight[static_cast<std::size_t> (k)] = xr;
-            outRight[k] = xr;
-        }
-    else
-    {
-        std::copy (outLeft, outLeft + n, dryRight.data());
-        std::copy (outLeft, outLeft + n, workRight);
-    }
+    std::copy (outLeft, outLeft + n, dryLeft.data());
+    std::copy (workRight, workRight + n, dryRight.data());
 
     // The wet peak starts at 0, so a slice in which nothing raises it only lets the tail decay.
     FxLanes lanes { readings.data(), delayDucks.data(), reverbDucks.data(), 0.0f };
@@ -474,48 +549,15 @@
 
     reverb.processBlock (outLeft, workRight, reverbDucks.data(), n, block, reverbMoves, lanes.wetPeak);
 
-    bool bad = false;
-
-    // The wet level and the EQ settings can change with each sample here, so EQ and crossfade
-    // share one loop. Both step before the sample they apply to, and one already at rest is not
-    // stepped.
-    if (wetMoves || postEqMoves)
-    {
-        FxSample sample;
-
-        for (int k = 0; k < n; ++k)
-        {
-            if (wetMoves)
-                fxSmooth (wet, wetTarget, c15);
-            if (postEqMoves)
-                postEq.advance();
-
-            float l = outLeft[k];
-            float r = workRight[k];
-            runStage (postEq, l, r, sample, block);
-            bad |= ! fxIsFinite (l) || ! fxIsFinite (r);
-            outLeft[k] = l * wet + dryLeft[static_cast<std::size_t> (k)] * (1.0f - wet);
-            workRight[k] = r * wet + dryRight[static_cast<std::size_t> (k)] * (1.0f - wet);
-        }
-    }
-    else
-    {
-        if (postEq.isRunning (block))
-            postEq.processSettled (outLeft, workRight, n);
-
-        bad = crossfadeToDry (outLeft, workRight, n);
-    }
-
-    // Rises to a new peak at once and otherwise decays: from 0.5, with gT = 0.92 and a wet peak of
-    // 0.1, it goes to 0.46.
-    tail = std::max (lanes.wetPeak, tail * gT);
-
-    // A peak hold for the readout: 6 dB followed by a reading of 3, with gA = 0.865, shows 5.19.
-    // In bypass the reading is ignored and the value only falls.
-    if (active && blockReading >= gainReduction)
-        gainReduction = blockReading;
-    else
-        gainReduction *= gA;
+    // The EQ never looks at the wet level nor the crossfade at the EQ's mix, so each picks its
+    // form by its own movement alone.
+    runPostEq (postEq, postEqMoves, outLeft, workRight, n, block);
+
+    const bool bad = wetMoves ? crossfadeMoving (wet, wetTarget, c15, outLeft, workRight, dryLeft.data(), dryRight.data(), n)
+                              : crossfadeToDry (outLeft, workRight, n);
+
+    tail = heldTail (tail, lanes.wetPeak, gT);
+    gainReduction = heldReading (gainReduction, blockReading, active, gA);
 
     // Both tests are needed: a stage can hold a non-finite state that has not reached the output
     // yet and would spoil later slices. The reset clears every stage, so running echoes and reverb
@@ -530,23 +572,15 @@
     }
 }
 
-// Needs wet at rest, as both gains are read once for the slice. For a mono buffer the right side
-// is the scratch channel, mixed but never copied out.
+// Needs wet at rest, as it is read once for the slice; crossfadeMoving is the form for a wet level
+// under way. For a mono buffer the right side is the scratch channel, mixed but never copied out.
 bool TrackFxChain::crossfadeToDry (float* left, float* right, int n) noexcept
 {
     const float w = wet;
-    const float d = 1.0f - wet;
-    int bad = 0;
-
-    for (int k = 0; k < n; ++k)
-    {
-        const float l = left[k];
-        const float r = right[k];
-        // & rather than &&: no branch, so the loop stays a vector loop.
-        bad |= (fxIsFinite (l) & fxIsFinite (r)) ? 0 : 1;
-        left[k] = l * w + dryLeft[static_cast<std::size_t> (k)] * d;
-        right[k] = r * w + dryRight[static_cast<std::size_t> (k)] * d;
-    }
-
-    return bad != 0;
-}
+    const auto wetAt = [w] (int) { return w; };
+
+    // Both channels are mixed before the answers are joined, so a bad left one skips nothing.
+    const bool badLeft = mixWithDry (left, dryLeft.data(), n, wetAt);
+    const bool badRight = mixWithDry (right, dryRight.data(), n, wetAt);
+    return badLeft || badRight;
+}
